FindPrinter accepts an unambiguous beginning of a printer's name, but a shortened queue followed by a full instance, such as "Off/draft" for "Office/draft", finds nothing. Let such a name choose the printer when exactly one fits, so that instances can be abbreviated too.

FindPrinter takes a printer's name, its queue or an unambiguous beginning. A beginning is compared with the printer's name as one piece of text, which does not suit names of the form "queue/instance". With the printers "Office", "Office/draft" and "Lab", the name "Off/draft" begins none of them, because "Office/draft" differs from it at the fourth character. The loop leaves begun at -1 and the function returns that, although only one printer can be meant.

I want a second search that runs only when the first one finds nothing. It splits the wanted name and each printer's name at the first slash, then asks that the printer's queue begins with the wanted queue and that the instances are the same, ignoring ASCII case. Folding this test into the existing loop would be shorter, but it could turn a name that has one match today into an ambiguous one. With "Off/drafts" and "Office/draft" as the only printers, "Off/draft" chooses the first today, and it has to stay that way. FindBestMatch is no substitute, because it settles for the nearest entry even when that entry is a poor fit.

In the first example slash is 3. "Office" and "Lab" have no slash, so end is -1 and they are skipped. "Office/draft" has its slash at 6, its first three bytes match "Off" and "/draft" matches "/draft", so the result becomes 1. If "Offsite/draft" is listed as well, "Off/draft" fits two printers and still gives -1, while "Offi/draft" fits one. The instance has to be written in full, so "Off/dr" stays at -1. A name such as "/draft" has an empty queue that would fit any printer with that instance, so a slash at position 0 ends the search.

The visible effect for callers is that some names which gave -1 now give an index. The profile code treats a negative result as an absent printer, so it will accept these names as well. Tests should pin down the unique match, the ambiguous one, the shortened instance, the empty queue, a difference in letter case, and the priority of a whole-name beginning. The description at the top of the file also has to mention the queue's beginning.

@@ -1,8 +1,9 @@
 /*
  * Picks one entry of a list for a name that may be loosely written, and answers its index or -1.
  * FindBestMatch scores by likeness and settles for the nearest entry, whereas FindPrinter accepts
- * just a printer's name, its queue or an unambiguous beginning. FindPrinter asks FindNamedPrinter
- * first; both trim the name, and neither uses the scores.
+ * just a printer's name, its queue or an unambiguous beginning, be it of the whole name or of the
+ * queue before a full "/instance". FindPrinter asks FindNamedPrinter first; both trim the name, and
+ * neither uses the scores.
  */
 #include "model/findbestmatch.h"
 
@@ -119,6 +120,23 @@
             return -1;
         begun = i;
     }
+    if (begun >= 0)
+        return begun;
+    // The same for the queue alone, before an instance that is written in full. An empty queue would
+    // fit each printer with that instance.
+    const qsizetype slash = beginning.indexOf('/');
+    if (slash <= 0)
+        return -1;
+    for (int i = 0; i < printers.size(); ++i) {
+        const QByteArray printer = printers[i].toUtf8();
+        const qsizetype end = printer.indexOf('/');
+        if (end < slash || !sameIgnoringAsciiCase(printer.left(slash), beginning.left(slash))
+            || !sameIgnoringAsciiCase(printer.mid(end), beginning.mid(slash)))
+            continue;
+        if (begun >= 0)
+            return -1;
+        begun = i;
+    }
     return begun;
 }
 
